The message checks never press "&No" on the replace question. They decline it only with Esc, and only when a rebuild would change nothing, so a decline that silently rewrote ALBUMS.INF would go unnoticed. After the failed write, nothing checks that the old index survived either.

Please cover "&No" and Esc while there is a new album to write, and "&No" while the index is held open. Show that the index stays byte for byte as it was after the declines and after the failed write. The Esc result may be reported on separate lines.

The replace question has two answers and a key. The lines that answer it today use `VK_ESCAPE` once and `IDYES` for the rest. `IDNO` appears only where the button's caption is compared with "&No". The comment on `checkMessages` in `Checks.h` lists the question as answered by "&Yes", "&No" and Esc, so this group already promises a case that it does not run.

The Esc case that does run is weaker than it looks. It declines the question that tells `NoDifference`, which `BoxTexts.h` describes as the change line of a rebuild that would change nothing. It then requires that no box captioned "Information" comes and that the file equals `first`. At that moment a fresh scan would produce the same bytes as the file, so the comparison cannot tell a kept index from a rewritten one.

A worked example makes this concrete. `RecordSize` is 260, and the header and each album take one record. With three albums, `first` has 1040 bytes. If Esc wrongly rewrote the index and showed no box, the new file would again be the same 1040 bytes, and the present check would pass.

The cure is to decline while there really is something to write. `checkQuestion` already creates the folder "Nuovo album" before the "&Yes" case, and the question then tells one new album. If the declines happen with that folder in place, a wrong replacement gives five records, 1300 bytes, against the 1040 of `first`, and the comparison fails. A correct decline still leaves 1040 bytes and passes.

I considered comparing the file's last write time instead, which would also expose a rewrite of identical bytes. It would add a second notion of "unchanged" beside the byte comparison, and it would depend on the file system's time stamps. Using the album that the check creates anyway needs no new mechanism, and the reported size directly shows what went wrong.

I keep the Esc case on the `NoDifference` question, because it still shows that Esc closes that question and that no success box follows. After it, the folder is created, and the question is declined once with "&No" and once with Esc. Only then does "&Yes" replace the index. The order matters, because all of these comparisons use `first`, and "&Yes" makes the file one record longer.

Since a decline now happens in several places, its steps belong in one helper, `checkDeclined`. It closes the question by the given means, waits for a box that must not come, and then waits until the main window is enabled again. "&No" goes through the existing `answer` function, which sends the answer and waits for the box to go. Esc stays a `WM_KEYDOWN` posted to the "&Yes" button, exactly as now.

The box that must not come depends on the situation. Normally "&Yes" leads to "Information", whereas with the index held open it leads to the error report captioned "Brimsel v1.0". I therefore pass the unwanted caption in instead of fixing it in the helper. Looking for both captions every time would double the 500 millisecond wait, which is spent in full whenever the check passes. The application's own window also bears the title "Brimsel v1.0", but the search is limited to the dialog class `#32770`, so that window should not be mistaken for the report.

The file comparison is a separate helper, `checkKept`, because the error check cannot compare at the moment of the decline. The driver opens the index with share mode 0 there, which refuses every other open, including the driver's own read. `checkErrorReport` therefore reads the index before taking the handle and compares it after letting the handle go. This is why `held` can no longer be const: it has to be reset explicitly before the comparison.

In the held-open case the question is now asked twice, both times with the line "Impossibile leggerlo (I/O error 32).". "&No" comes first and must bring no error report, since nothing should be written. "&Yes" then brings the report as before. The comparison at the end covers both the decline and the failed write. It must pass with a correct program, because the exclusive handle keeps others from writing or deleting the file while it is open.

There is also a hole in the reference itself. `readFile` tells through `exists` whether the file was there, but the present code ignores that value, so two failed reads would compare as equal empty strings. `checkKept` requires `exists`, and `first` is now checked to hold one record per album and one more for the header. With three albums, that means 1040 bytes exactly.

Cleaning up needs some care, since the album folder must not remain for the groups of checks that follow. The comment near the removal relies on both early returns of `checkQuestion` lying before the folder is created. If a question fails to come in the new declines, the loop therefore ends with a break instead of a return, and control still reaches the "&Yes" case and the removal.

The plain wait for `IsWindowEnabled` before the "&Yes" click becomes redundant, because each decline now ends with that wait, and reports it. The wait at the start of `checkErrorReport` stays, since the box before it is answered without the helper. The change line for one new album is now needed by both declines and by "&Yes", so it becomes a constant beside `WrongDirectory`.

The visible effect is a few more result lines and roughly two seconds more in a passing run, mostly from three more waits of 500 milliseconds. The former combined line for Esc is split into separate results, one for the box that must not follow and one for the file, so a failure tells which half broke. No expectation is loosened: the box, the bytes and the closing of the question are all still required.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const WrongDirectory = "Directory inserita incorretta";
+// The change line of the replace question once checkQuestion has added its one empty folder.
+const char* const OneNewAlbum = "1 album nuovo, 0 rimossi, 0 con un numero di CD diverso.";
 
 // A missing button gives "(none)", so the caller's comparison fails with a readable message.
 std::string buttonText(HWND box, int id)
@@ -94,6 +96,49 @@
     return box;
 }
 
+// The two ways to decline the replace question.
+enum class Decline { Esc, No };
+
+std::string declineName(Decline how)
+{
+    return how == Decline::Esc ? "Esc" : "\"&No\"";
+}
+
+// Declines the open question `box`. `unwanted` is the caption of the box that "&Yes" would bring
+// here: none may come after a decline. The index is left to checkKept, because the driver itself
+// cannot read it while it holds it open.
+void checkDeclined(Report& report, const Program& program, HWND main, HWND box, Decline how,
+                   const wchar_t* unwanted)
+{
+    const std::string name = declineName(how);
+    bool closed = false;
+    if (how == Decline::Esc) {
+        PostMessageW(GetDlgItem(box, IDYES), WM_KEYDOWN, VK_ESCAPE, 0);
+        closed = pollUntil([&] { return !IsWindow(box); }, StepLimitMs);
+    } else {
+        closed = answer(box, IDNO);
+    }
+    report.check(closed, name + " closes the question");
+    // The wait of 500 is spent in full when this passes, because it looks for a box that must not
+    // come.
+    report.check(findWindowOf(program, unwanted, L"#32770", 500) == nullptr,
+                 name + " answers No: no box captioned \"" + brimsel::platform::narrowName(unwanted) + "\" follows");
+    // The question can vanish a moment before the command is over, so the next click waits until
+    // the main window is enabled again.
+    report.check(pollUntil([&] { return IsWindowEnabled(main) != FALSE; }, StepLimitMs),
+                 "the window is ready again after " + name);
+}
+
+// Checks that the file `index` still holds exactly the bytes `kept`; `after` names what it has
+// been through. A file that is gone fails, even against an empty `kept`.
+void checkKept(Report& report, const std::wstring& index, const std::string& kept, const std::string& after)
+{
+    bool exists = false;
+    const std::string now = readFile(index, exists);
+    report.check(exists && now == kept,
+                 "ALBUMS.INF is as it was after " + after + ", " + std::to_string(now.size()) + " bytes");
+}
+
 // The folder must hold no ALBUMS.INF at the start, or the first click would bring the "Warning"
 // question instead of "Information". On success the replaced index stays in the folder.
 void checkQuestion(Report& report, const Program& program, HWND main, const std::wstring& folder)
@@ -108,9 +153,12 @@
     report.check(GetDlgItem(box, 20) != nullptr, "it shows an icon");
     answer(box, IDOK);
     bool exists = false;
-    // Kept as the reference for both answers: after Esc the file must equal it byte for byte,
-    // after "&Yes" it must be one record longer.
+    // Kept as the reference for every answer: after Esc and "&No" the file must equal it byte for
+    // byte, after "&Yes" it must be one record longer.
     const std::string first = readFile(index, exists);
+    // A reference that was not read whole would make the comparisons below worthless.
+    report.check(exists && static_cast<long long>(first.size()) == (albumCount(folder) + 1) * RecordSize,
+                 "ALBUMS.INF has a record per album and one more, " + std::to_string(first.size()) + " bytes");
 
     // Esc on the question keeps the index.
     clickBuild(main);
@@ -123,24 +171,28 @@
     // there is the low word that button's id.
     const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
     report.check(HIWORD(defaultId) == DC_HASDEFID && LOWORD(defaultId) == IDYES, "\"&Yes\" is the default button");
-    PostMessageW(GetDlgItem(box, IDYES), WM_KEYDOWN, VK_ESCAPE, 0);
-    report.check(pollUntil([&] { return !IsWindow(box); }, StepLimitMs), "Esc closes the question");
-    // The wait of 500 is spent in full when this passes, because it looks for a box that must not
-    // come.
-    report.check(findWindowOf(program, L"Information", L"#32770", 500) == nullptr && readFile(index, exists) == first,
-                 "Esc answers No: nothing further, ALBUMS.INF as it was");
-
-    // "&Yes" replaces it with the new scan, which has one more album.
+    checkDeclined(report, program, main, box, Decline::Esc, L"Information");
+    checkKept(report, index, first, "Esc with nothing new to write");
+
+    // So far a new scan would have written the same bytes again, so the comparison could not tell
+    // a kept index from a rewritten one. With one more album a replacement shows in the file.
     const std::wstring added = folder + L"\\Nuovo album";
     // An empty folder is enough to count as one more album, which is the "1 album nuovo" expected
-    // in the question below.
+    // in the questions below.
     CreateDirectoryW(added.c_str(), nullptr);
-    // The question can vanish a moment before the command is over, so the next click waits until
-    // the main window is enabled again.
-    pollUntil([&] { return IsWindowEnabled(main) != FALSE; }, StepLimitMs);
-    clickBuild(main);
-    box = expectBox(report, program, L"Warning",
-                    questionTelling("1 album nuovo, 0 rimossi, 0 con un numero di CD diverso."));
+    for (const Decline how : {Decline::No, Decline::Esc}) {
+        clickBuild(main);
+        box = expectBox(report, program, L"Warning", questionTelling(OneNewAlbum));
+        // No return here: the added folder still has to be removed below.
+        if (!box)
+            break;
+        checkDeclined(report, program, main, box, how, L"Information");
+        checkKept(report, index, first, declineName(how) + " with a new album to write");
+    }
+
+    // "&Yes" replaces it with the new scan, which has one more album.
+    clickBuild(main);
+    box = expectBox(report, program, L"Warning", questionTelling(OneNewAlbum));
     if (box && report.check(answer(box, IDYES), "\"&Yes\" closes the question")) {
         // albumCount runs again here, after the folder was added, so the expected text includes
         // the new album.
@@ -180,18 +232,29 @@
     // finishing.
     pollUntil([&] { return IsWindowEnabled(main) != FALSE; }, StepLimitMs);
     const std::wstring index = folder + L"\\ALBUMS.INF";
-    // Share mode 0 refuses other opens of the file, for reading as well as writing, for as long as
-    // `held` lives, so it must outlast the "&Yes" below. OPEN_EXISTING makes the check depend on
-    // the index left by checkQuestion.
-    const brimsel::platform::FileHandle held(
+    // Read before the file is held, since the driver's own reading would be refused afterwards.
+    bool exists = false;
+    const std::string before = readFile(index, exists);
+    // Share mode 0 refuses other opens of the file, for reading as well as writing, until `held`
+    // is closed, so it must outlast the "&No" and the "&Yes" below. OPEN_EXISTING makes the check
+    // depend on the index left by checkQuestion.
+    brimsel::platform::FileHandle held(
         CreateFileW(index.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!report.check(static_cast<bool>(held), "the driver holds ALBUMS.INF open"))
         return;
     SetWindowTextW(mainControl(main, "DirEdit"), folder.c_str());
     clickBuild(main);
     // Held open, the old index cannot be read either (a sharing violation): the change line says
-    // so.
-    HWND box = expectBox(report, program, L"Warning", questionTelling("Impossibile leggerlo (I/O error 32)."));
+    // so, each time the question comes.
+    const std::string question = questionTelling("Impossibile leggerlo (I/O error 32).");
+    HWND box = expectBox(report, program, L"Warning", question);
+    if (!box)
+        return;
+    // "&No" writes nothing, so the write that would fail is not tried and no error is reported.
+    checkDeclined(report, program, main, box, Decline::No, L"Brimsel v1.0");
+
+    clickBuild(main);
+    box = expectBox(report, program, L"Warning", question);
     if (!box || !answer(box, IDYES))
         return;
     box = findMessageBox(program, L"Brimsel v1.0");
@@ -206,6 +269,10 @@
     answer(box, IDOK);
     // The failed write must not end the program: checkMessages still needs this window for Alt+E.
     report.check(pollUntil([&] { return IsWindowEnabled(main) != FALSE; }, StepLimitMs), "the window carries on");
+    // Neither the "&No" nor the failed write may have touched the old index. It has to be let go
+    // before it can be read back.
+    held.reset();
+    checkKept(report, index, before, "the failed write");
 }
 
 } // namespace
